Item and address imports misread some fields when blanks stand around the value. Two blanks before "nein" in the discount column turn a refusal into a permission. A blank before a VAT code is stored with it and can push out its last character. The preferred vendor's number keeps its blanks, and a sales area of " a" becomes "C". None of this is reported.

These four kinds of value should mean the same with or without surrounding blanks. A VAT code of blanks only should get the default code, and a vendor number of blanks only should stay as it is today.

The conversion of an import line handles blanks in two ways. Accounts and cost centres go through codeOrZero, which probably trims them, since it tests a local code for emptiness and not the raw field. The yes/no columns, the VAT code, the vendor's number and the sales area are passed on raw or merely cut to a length. They are codes or words with a fixed meaning, so a stray blank changes what they mean.

The yes/no columns are the least obvious case. ReadYesNo lower-cases the text, takes its first five characters and trims those, so it tolerates a single blank before "nein" but not two. With the German words and "  nein" in column 13, the five characters are two blanks and "nei", which is neither word. The call passes true as the fallback, so Rabattgewaehren becomes "-1" and the item allows a discount that the file forbids. Column 19 fails the other way: in English, "   yes" is reduced to "ye", falls back to false and stores "0" for stock booking.

The VAT code is cut to five characters before anything else happens to it. A field of " USt81" therefore becomes " USt8", which has a leading blank and lacks the final digit. The shorter " USt0" fits into five characters but keeps its blank. MwstCode is meant to hold the ID of a tax rate, so a lookup by that ID probably fails for both. A field of blanks only is not empty either, so the default from defaultVatCode does not apply and the blanks are stored as a code.

The sales area looks at text.left(1). For " a" that is a blank, which is neither "A" nor "B", so the function returns "C". In the address record "A" means another EU country and "C" means domestic, so the customer silently changes category. The vendor's number in column 20 is an address number, and ImportedNumber stores address numbers without surrounding blanks. A vendor field of " 1001" cut to 50 characters keeps its blank and probably no longer matches the address "1001".

The common cause is that trimming is left to each conversion and these ones omit it. I want a small helper, trimmedField, that returns a column without its surrounding blanks, next to field and cut. A column that holds a code or a word can then be read through it, while cut remains the way to read free text. That makes the distinction between the two sorts of column explicit in the code.

The tempting shortcut is to trim inside cut or field, which would fix the VAT code and the vendor's number at once. I reject it because cut also serves free text such as the vendor's order text in column 21, where blanks belong to what the user wrote. It would also turn a vendor field of one blank into an empty text. The other alternative is to refuse such values as faults, but a blank beside a readable word is no reason to reject a whole line.

For the yes/no columns I replace flag with yesNoFlag, which takes the fields, the column and the fallback. It trims first, then calls ReadYesNo, then gives "-1" or "0" as before. ReadYesNo itself belongs to another file and its five-character rule is documented there, so I leave it alone and hand it a text that starts with the word. "  nein" arrives as "nein" and gives "0", and "   yes" arrives as "yes" and gives "-1". A field that holds neither word still gets the fallback of its column.

One odd input changes in a less obvious way. With the English words, "   no stock" in column 13 reads as no today, because the first five characters happen to be three blanks and "no". After trimming, the five characters are "no st", which is neither word, so the fallback applies. That is already the result for "no stock" without blanks, so the two spellings now agree, which is the rule I am after.

For the VAT code the order of operations matters: the blanks must go before the cut, or the last character is still lost. A function vatCode trims column 18, takes five characters and uses defaultVatCode when nothing remains. " USt81" then gives "USt81", and a field of blanks gives "USt0" or "Tax0" depending on the country code. For the sales area it is enough to trim before taking the first character, so " a" gives "A", while an empty field, or one of blanks only, still gives "C".

The vendor's number needs one exception. The item record uses a single blank in BezeichnungF1 for "no vendor", and the comment at that column says that an exported file should import whole. If blanks were always trimmed, that marker would come back as an empty text. So vendorNumber returns the trimmed number when there is one and otherwise falls back to the cut field. " 1001 " becomes "1001", while " " stays " " and an empty field stays empty.

Nothing changes for callers in how the functions are used. ImportedItemValues and ImportedAddress keep their signatures, and DataImport.cpp goes on calling them as it does now. No new refusals appear, since the fault check is not involved. The only visible difference is in the stored values of fields that carry blanks. The comments on the flag and on the sales area have to say that surrounding blanks do not count, and the comment at the top should state which unchecked columns are read that way.

Tests should pin each column with blanks on the side that hurts today. For items that means "  nein" in column 13, a yes word pushed past the fifth character in column 19, " USt81" and a blanks-only field in column 18, and " 1001 " as well as " " in column 20. For addresses it means " a" and " b" in column 26, plus a blanks-only field that still gives "C". I would also keep a case showing that a blank in column 21 survives, so that nobody later moves the trimming into cut.

@@ -5,6 +5,9 @@
  * ImportedValueFaults walks a table of ruled columns for the kind and joins the reasons
  * valueRefusal gives. The conversion functions rely on every non-empty ruled value having passed
  * that check, so they only fill in defaults for empty ones.
+ * The columns without a rule are of two sorts. Free text keeps the blanks it came with; a yes/no
+ * word, the VAT code, the vendor's number and the sales area are read without the blanks around
+ * them, because a stray blank must not turn them into another value.
  */
 #include "exchange/ImportValues.h"
 
@@ -30,6 +33,13 @@
     return field(fields, column).left(length);
 }
 
+// A column that holds a code or a word with a fixed meaning, not free text: the blanks around it
+// are no part of the value. They go before any cut to a length, so that they take no place of
+// the value's own characters.
+QString trimmedField(const QStringList& fields, int column) {
+    return field(fields, column).trimmed();
+}
+
 // The company and country of an address are never stored empty: an empty field becomes one blank.
 QString orBlank(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
@@ -47,8 +57,11 @@
     return code.isEmpty() ? QStringLiteral("0") : code;
 }
 
-// Yes/no columns are stored as -1 for yes and 0 for no.
-QString flag(bool yes) {
+// A yes/no column as it is stored: -1 for yes and 0 for no; a field that holds neither word
+// gives `otherwise`. The blanks go before the word is read, because ReadYesNo compares the first
+// five characters only: two blanks in front of "nein" would push its last letter out of them.
+QString yesNoFlag(const QStringList& fields, int column, bool otherwise) {
+    const bool yes = ReadYesNo(trimmedField(fields, column), otherwise);
     return yes ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
@@ -60,6 +73,23 @@
                                      QStringLiteral("49")};
     return withUSt.contains(state().locale.countryCode) ? QStringLiteral("USt0")
                                                         : QStringLiteral("Tax0");
+}
+
+// The VAT code of an item line (column 18): at most five characters without surrounding blanks,
+// so that " USt81" gives "USt81" and not " USt8". A field of blanks only counts as empty and gets
+// the default code.
+QString vatCode(const QStringList& fields) {
+    const QString code = trimmedField(fields, 18).left(5);
+    return code.isEmpty() ? defaultVatCode() : code;
+}
+
+// The preferred vendor's address number (column 20). Address numbers are stored without
+// surrounding blanks (ImportedNumber), so the reference to one is stored the same way.
+QString vendorNumber(const QStringList& fields) {
+    const QString number = trimmedField(fields, 20).left(50);
+    // A field of blanks only stays as it is: one blank is the item's "no vendor", and an exported
+    // file must bring it back unchanged.
+    return number.isEmpty() ? cut(fields, 20, 50) : number;
 }
 
 // An empty date is written as 01.01.1980 in the user's format; others are checked before.
@@ -163,10 +193,10 @@
     return QStringLiteral("  %1 \"%2\": %3").arg(title, shown, reason);
 }
 
-// Only the first character counts, upper-cased: "a" or "b..." give "A" or "B", and anything else,
-// including empty, gives "C".
+// Only the first character that follows any leading blanks counts, upper-cased: "a", " a" or
+// "b..." give "A" or "B", and anything else, including empty or blanks only, gives "C".
 QString salesArea(const QString& text) {
-    const QString area = text.left(1).toUpper();
+    const QString area = text.trimmed().left(1).toUpper();
     return area == QLatin1String("A") || area == QLatin1String("B") ? area : QStringLiteral("C");
 }
 
@@ -227,17 +257,16 @@
     r.VP2 = field(f, 12);
     // Discount allowed defaults to yes when the field is neither yes nor no, while stock booking
     // at column 19 defaults to no.
-    r.Rabattgewaehren = flag(ReadYesNo(field(f, 13), true));
+    r.Rabattgewaehren = yesNoFlag(f, 13, true);
     r.ErtragsKonto = codeOrZero(field(f, 14));
     r.BezeichnungF3 = codeOrZero(field(f, 15));
     r.MengenEinheitF = codeOrZero(field(f, 16));
     r.Kostenstelle = codeOrZero(field(f, 17));
-    const QString vatCode = cut(f, 18, 5);
-    r.MwstCode = vatCode.isEmpty() ? defaultVatCode() : vatCode;
-    r.LagerVerbuchung = flag(ReadYesNo(field(f, 19), false));
+    r.MwstCode = vatCode(f);
+    r.LagerVerbuchung = yesNoFlag(f, 19, false);
     // The vendor's number and order text close the export's line; reading them back makes an
-    // exported file import whole.
-    r.BezeichnungF1 = cut(f, 20, 50);
+    // exported file import whole. The order text is free text and keeps its blanks.
+    r.BezeichnungF1 = vendorNumber(f);
     r.BezeichnungF2 = cut(f, 21, 30);
 
     // StoredItemValues gives the row in ItemFieldNames order. A stock figure or amount that comes
